The arguments a table was made with can be changed one at a time through `tabledit`, but neither `table` nor `tabledit` can give the resulting generator line back as text. A file name can only be replaced by typing the whole generator line again, and the `tabledit` tooltip shows it as a number. Please let both objects answer `getargs` (the generator line with its present arguments) and `getarg <number>`, and accept `setarg <number> <word>`, which replaces one argument and makes the table again. If that fails, the table must stay as it was. The tooltip should show the file name.

A table stores more than its values. The record also holds a generator row and an array of `actparam_struct`, and each entry has a `value` and the `token` it was read from. `tabledit::regenerate` already uses this: it copies the arguments, runs the same generator on the copy and swaps the new contents in. So everything needed to answer "what made this table?" is there, but no text command gives it out.

On the `table` side, a command that `conversate` does not recognise falls through to `generate(c)`. Today `getargs` is therefore split into one word and fails with "table: table needs at least 2 parameters.". `setarg 0 kick.wav` has three words, passes that test, matches no name in `core_tablegens` and fails with "table: unknown table generator name.". Since both end in an error now, I can give these words a meaning without taking anything from a working patch.

The `tabledit` side only reacts to `_UP` and `_DWN` as text, and its inputs carry floats. A float cannot hold a file name, so the first argument of a `sample` table is out of its reach. Its tooltip has the same blind spot: it prints `params[s].value` with `%.6g`, and for a name that number is probably 0, which tells the user nothing.

The main question for reading back is which of the two fields to trust. A number that arrives on a wire is most likely stored in `value` alone, so the word can be out of date. The word is still the better text while it agrees, because it is what the user typed. So `argumentText` returns the word when `atoff` of it equals `value`, and otherwise prints `value` with `%.9g`, since nine significant digits are enough to identify any float.

The file name is the exception. The existing comment in `generate` says that only row 0, "sample", takes a file name, and I give that row the name `SAMPLE_GENERATOR`. For argument 0 of that generator the word always wins, even if a number was stored over it, because the number cannot name a file. `isFileName` holds this rule, and both the reply and the tooltip use it.

As an example, take a table made with `lineseg 512 0 0 256 1 511 0`, and suppose argument 3 receives 128 through `tabledit`. At present `getargs` gives the error about two parameters. With the new code the word "256" no longer agrees with the value, so the reply is `lineseg 512 0 0 128 1 511 0`. If the same argument receives 0.1 instead, the reply contains 0.100000001, which looks clumsy but stands for the same float.

Concat needs care, because its later entries are handles that come from the wires, not from the line. Writing them out would produce words that `generate` ignores, and letting someone type a handle makes no sense. `writtenArguments` therefore counts one argument for concat. `setarg 0` on such a table keeps the stored handles and resolves them again through `resolveSources`, just as `regenerate` does now.

For `setarg` I considered building a complete line and passing it to `generate`. That would split the words a second time, and for concat it would use the present wires in place of the tables the contents were made from. The copying in `regenerate` is a better base, so I move it into `remakeTable`, which can also put a new word into the copy. `tabledit::regenerate` keeps its own lookup and its "tabledit:: " prefix on generator errors, and passes no word.

Working on the copy also gives the failure behaviour the task asks for. The new word goes into `fresh`, and `table_swap_content` runs only after `gen_table` has returned. If the generator throws, `FreshTable` frees the copy, and the live arguments and values have not been touched. On success `takeParams` is true when a word was given, so the values and the arguments that made them arrive together. Without a word it stays false, as it is today.

The new word must not spoil the line that `getargs` gives later. An unquoted comma would count as a blank when the line is typed again, and a blank inside quotes only survives for the file name. `fitsLine` accepts a plain word without blanks, commas or quotes, and for a file name also a text with one quote at each end. So `setarg 0 "my kick.wav"` works on a sample table, while a quoted word on a `lineseg` table is refused before anything is generated.

A `data` table with many values can have a line that is longer than the `REPLY_SIZE` of 2048 bytes. Cutting it off would give a line that looks valid but makes a different table, so `getargs` throws in that case and points to `getarg`. An argument number that does not exist is refused along with the count: `setarg 9 1` on the `lineseg` table above gives "table:: the argument number (9) does not exist (only 7 exist)."

Both objects share `argumentCommand`, so they cannot drift apart. `tabledit` resolves its handle at the moment of the command and throws "tabledit:: no table is connected." if there is none, because silence would look like an empty answer. It passes a null folder, which `regenerate` already does, whereas `table` passes its own `folder`. `setarg` acts at once in both modes of `tabledit`, and the help text says so, since engage mode otherwise waits for its button.

Two things still have to be checked outside these places. `tabledit` has not written replies from `conversate` until now, so its callers must pass the same reply-sized buffer that `table` needs; the engine probably uses one buffer for all objects. Also, `%.9g` can write an exponent for very small or large numbers, so `atoff` must read that notation for the line to survive being typed again.

A test should make a `lineseg` table, change an argument through `tabledit`, compare the `getargs` reply from both objects, and send that line to a second table to compare the contents. It should also pin down that a `setarg` whose generator throws leaves the `getargs` reply and the values unchanged, that `setarg 1 5` on a concat table is refused, and that a too long `data` line throws instead of being cut. With `sampleFileReader` replaced, it can check that a quoted file name is changed and shown in the tooltip.

@@ -3,7 +3,8 @@
  * between objects as a float handle. A generator line is split into words and run into a separate
  * record, which is handed to the live one only after generation has succeeded. The editing object
  * keeps just a handle, looks it up at each use, alters one stored argument and runs the same
- * generator again. Commands that read or write values hold the record's mutex, while generation
+ * generator again. Both objects also give the stored arguments back as text and replace one of them
+ * by a new word. Commands that read or write values hold the record's mutex, while generation
  * runs without it. A record has to be registered before its handle means anything to other
  * objects.
  */
@@ -26,6 +27,10 @@
 // Position of "concat" in core_tablegens, counted from 0. The two must stay in step, because
 // generate and regenerate compare row numbers and not names.
 const int CONCAT_GENERATOR = 14;
+// Position of "sample", the generator whose first argument is a file name.
+const int SAMPLE_GENERATOR = 0;
+// Number of rows in core_tablegens.
+const int GENERATOR_COUNT = 17;
 
 // A record being generated; whatever it still holds is released with it.
 struct FreshTable {
@@ -92,6 +97,108 @@
     for (int i = 1; i < count; i++) params[i].sourceTable = Tablemanager.lookup(params[i].value);
 }
 
+// True for the one argument that is a name and not a number. `t` must have arguments.
+bool isFileName(const table_storage* t, int i) {
+    return t->generator == SAMPLE_GENERATOR && i == 0 && t->params[i].token;
+}
+
+// How many arguments belong to the generator line. The sources of concat come from the wires, so
+// only its first argument counts.
+int writtenArguments(const table_storage* t) {
+    if (!t->params || t->generator < 0 || t->generator >= GENERATOR_COUNT) return 0;
+    return t->generator == CONCAT_GENERATOR && t->nParams > 1 ? 1 : t->nParams;
+}
+
+void checkArgument(const table_storage* t, int number) {
+    int count = writtenArguments(t);
+    if (number < 0 || number >= count)
+        throw orv::formatText("table:: the argument number (%i) does not exist (only %i exist).", number, count);
+}
+
+// One argument as it would be typed. The word is used while it still agrees with the value; a value
+// stored later is printed with enough digits to give the same float again.
+std::string argumentText(const table_storage* t, int i) {
+    const actparam_struct& p = t->params[i];
+    if (p.token && (isFileName(t, i) || atoff(p.token) == p.value)) return p.token;
+    char number[32];
+    snprintf(number, sizeof number, "%.9g", p.value);
+    return number;
+}
+
+// The generator name and its arguments. A line that does not fit is refused, because a shortened
+// one would make a different table.
+void writeArgumentLine(table_storage* t, char* out) {
+    std::lock_guard<std::mutex> g(t->mutex);
+    int count = writtenArguments(t);
+    if (count == 0) throw "table:: this table has no arguments.";
+    std::string line = core_tablegens[t->generator].name;
+    for (int i = 0; i < count; i++) line += " " + argumentText(t, i);
+    if (line.size() >= (size_t)REPLY_SIZE) throw "table:: the argument line is too long for one reply; use getarg.";
+    orv::writeText(out, line.c_str());
+}
+
+// True when `word` stays one argument if the generator line is typed again.
+bool fitsLine(const std::string& word, bool fileName) {
+    if (fileName && word[0] == '"') return word.find('"', 1) == word.size() - 1;
+    return word.find_first_of(" ,\"") == std::string::npos;
+}
+
+// Makes `t` again with its own generator. It works on a copy of the stored arguments, so the mutex
+// is held only while copying and the old contents stay in place during generation. With `word`, the
+// copy gets it as argument `number`, and the arguments move to `t` together with the new values.
+void remakeTable(table_storage* t, const char* folder, int number, const std::string* word) {
+    FreshTable fresh;
+    {
+        std::lock_guard<std::mutex> g(t->mutex);
+        fresh.t.params = copy_params(t->params, t->nParams);
+        fresh.t.nParams = fresh.t.params ? t->nParams : 0;
+        fresh.t.generator = t->generator;
+        fresh.t.samplerate = t->samplerate;
+    }
+    if (word) {
+        checkArgument(&fresh.t, number);
+        if (!fitsLine(*word, isFileName(&fresh.t, number)))
+            throw "table:: the new argument must be one word without commas; only a file name can be quoted.";
+        actparam_struct& p = fresh.t.params[number];
+        char* token = copyWord(*word);
+        delete[] p.token;
+        p.token = token;
+        p.value = atoff(token);
+    }
+    // A record without a valid generator row cannot be made again and is left as it is.
+    if (fresh.t.generator < 0 || fresh.t.generator >= GENERATOR_COUNT) return;
+    if (fresh.t.generator == CONCAT_GENERATOR) resolveSources(fresh.t.params, fresh.t.nParams);
+    gen_table(&fresh.t, core_tablegens[fresh.t.generator].name, fresh.t.params, fresh.t.nParams, folder);
+    table_swap_content(t, &fresh.t, word != nullptr);
+}
+
+bool isArgumentCommand(const char* c) {
+    return strcmp(c, "getargs") == 0 || strncmp(c, "getarg ", 7) == 0 || strncmp(c, "setarg ", 7) == 0;
+}
+
+// Runs a command that isArgumentCommand accepts, for `table` and `tabledit` alike. The result is
+// true when `out` holds a reply.
+bool argumentCommand(const std::string& command, table_storage* t, const char* folder, char* out) {
+    // Only tabledit can come without a table.
+    if (!t) throw "tabledit:: no table is connected.";
+    if (command == "getargs") {
+        writeArgumentLine(t, out);
+        return true;
+    }
+    std::vector<std::string> words = splitWords(command, true);
+    if (words[0] == "setarg") {
+        if (words.size() != 3) throw "table:: setarg needs an argument number and one new word.";
+        remakeTable(t, folder, readIndex(words[1].c_str()), &words[2]);
+        return false;
+    }
+    if (words.size() != 2) throw "table:: getarg needs one argument number.";
+    int number = readIndex(words[1].c_str());
+    std::lock_guard<std::mutex> g(t->mutex);
+    checkArgument(t, number);
+    orv::writeText(out, argumentText(t, number).c_str());
+    return true;
+}
+
 const char* const kTableHelp =
     "table: stores a list of numbers, a function table that other objects read (oscillators, table "
     "readers, envelopes, filters). A new table holds 16 zeros. It is filled by a table generator, "
@@ -102,7 +209,10 @@
     "parameter objects (ftsetloop, ftsetend, ftsetbase, ftsetsr); they are kept when a new table is "
     "made, if they still fit in it.\n"
     "Commands: \"getsize\" gives the number of values, \"getpos <index>\" the value at an index, "
-    "\"set <index> <value>\" writes one value.";
+    "\"set <index> <value>\" writes one value.\n"
+    "\"getargs\" gives the generator line with its present arguments, \"getarg <number>\" one "
+    "argument (counted from 0), \"setarg <number> <word>\" replaces one argument and makes the "
+    "table again.";
 
 const char* const kTableditHelp =
     "tabledit: changes the argument line that made a table (not the values themselves) and makes "
@@ -110,7 +220,10 @@
     "takes the number of the argument to change and its new value.\n"
     "PAGE_UP gives immediate mode: the values will be directly put into the table.\n"
     "PAGE_DOWN gives engage mode: the last input will be the 'engage' button; the new arguments are "
-    "used when it receives a value.";
+    "used when it receives a value.\n"
+    "Commands: \"getargs\", \"getarg <number>\" and \"setarg <number> <word>\" read and change the "
+    "arguments of the connected table as text. With setarg a file name can be changed too, and the "
+    "table is made again at once in both modes.";
 
 }  // namespace
 
@@ -238,6 +351,7 @@
         if (kins > 0) inputs[--kins] = 0.0f;
         return false;
     }
+    if (isArgumentCommand(c)) return argumentCommand(command, &record, folder.c_str(), text);
     generate(c);
     return false;
 }
@@ -307,12 +421,12 @@
     std::vector<std::string> words = splitWords(command, false);
     if (words.size() < 2) throw "table: table needs at least 2 parameters.";
     int generator = -1;
-    for (int i = 0; i < 17; i++)
+    for (int i = 0; i < GENERATOR_COUNT; i++)
         if (words[0] == core_tablegens[i].name) generator = i;
     if (generator < 0) throw "table: unknown table generator name.";
     // Only row 0, "sample", takes a file name, so only there is the line split again with quoted
     // text kept as one word.
-    if (generator == 0) words = splitWords(command, true);
+    if (generator == SAMPLE_GENERATOR) words = splitWords(command, true);
 
     FreshTable fresh;
     if (generator == CONCAT_GENERATOR) {
@@ -351,24 +465,12 @@
 // The table, one argument number and one new value.
 tabledit::tabledit() { kins = 3; }
 
-// Works on a copy of the stored arguments, so the table's mutex is held only while copying and the
-// old contents stay in place during generation. An unknown handle is silently ignored.
+// Makes the table again from its stored arguments. An unknown handle is silently ignored.
 void tabledit::regenerate() {
     table_storage* t = Tablemanager.lookup(tableHandle);
     if (!t) return;
-    FreshTable fresh;
-    {
-        std::lock_guard<std::mutex> g(t->mutex);
-        fresh.t.params = copy_params(t->params, t->nParams);
-        fresh.t.nParams = fresh.t.params ? t->nParams : 0;
-        fresh.t.generator = t->generator;
-        fresh.t.samplerate = t->samplerate;
-    }
-    // A record without a valid generator row cannot be made again and is left as it is.
-    if (fresh.t.generator < 0 || fresh.t.generator >= 17) return;
-    if (fresh.t.generator == CONCAT_GENERATOR) resolveSources(fresh.t.params, fresh.t.nParams);
     try {
-        gen_table(&fresh.t, core_tablegens[fresh.t.generator].name, fresh.t.params, fresh.t.nParams, nullptr);
+        remakeTable(t, nullptr, 0, nullptr);
     } catch (const char* text) {
         char inner[512];
         // Cuts the generator's message to 511 characters and turns a null one into an empty text
@@ -376,7 +478,6 @@
         snprintf(inner, sizeof inner, "%s", text ? text : "");
         throw orv::formatText("tabledit:: %s", inner);
     }
-    table_swap_content(t, &fresh.t, false);
 }
 
 void tabledit::setArgument(unsigned port, float value) {
@@ -441,6 +542,8 @@
 // The input ladder: engage 8 <- engage 6 <- engage 4 <- 3 -> immediate 5 -> 7 -> 9.
 bool tabledit::conversate(char* text) {
     if (!text) return false;
+    // The command is copied for the call, since the reply overwrites `text`.
+    if (isArgumentCommand(text)) return argumentCommand(text, Tablemanager.lookup(tableHandle), nullptr, text);
     if (strcmp(text, "_UP") == 0) {
         // Nine inputs are the table and four pairs, as many as there are selectors. Engage mode
         // stops at eight: the table, three pairs and the engage input.
@@ -473,7 +576,10 @@
         return;
     }
     std::lock_guard<std::mutex> g(t->mutex);
-    if (s < (unsigned)t->nParams && t->params)
+    bool exists = s < (unsigned)t->nParams && t->params;
+    if (exists && isFileName(t, (int)s))
+        snprintf(out, REPLY_SIZE, "new value for argument %i (current value %s)", (int)s, t->params[s].token);
+    else if (exists)
         snprintf(out, REPLY_SIZE, "new value for argument %i (current value %.6g)", (int)s, t->params[s].value);
     else
         snprintf(out, REPLY_SIZE, "new value for argument %i (does not exist in current table!!)", (int)s);
